parentPath, baseName, pathIsWithin and joinPath go wrong on paths with a trailing or doubled "/". baseName("/a/b/") is empty, parentPath("/a/b/") returns "/a/b", pathIsWithin("/mnt/c/x", "/mnt/c/") is false, and joinPath("/a", "/b") returns "/a//b". Typed paths and configured folders easily look like that.

Make the first three treat such a path as if each run of slashes were one and the trailing ones were absent. joinPath should put exactly one "/" between dir and name, whatever slashes meet there. Results for normalized paths, "/" and empty arguments must stay as they are, and so must those of normalizePath.

The functions here disagree about what a "/" means. normalizePath splits the text at each "/" and skips empty parts, so for it "/a//b/" and "/a/b" are the same path. parentPath, baseName and pathIsWithin look at raw characters instead, and the comment at the top of the file says that parentPath and pathIsWithin rely on the form normalizePath produces. Nothing checks that assumption, and a path that breaks it gets a plausible but wrong answer rather than an error.

The cause in parentPath and baseName is the same: both call rfind('/') and take the result as the separator before the last part. In "/a/b/" that slash is at index 4, the end of the text, so baseName returns the empty text behind it and parentPath returns "/a/b", the path itself. A doubled slash inside goes wrong more quietly. For "/a//b", rfind finds index 3, and parentPath returns "/a/" with a slash left over.

In pathIsWithin the special case for "/" already admits that a root ending in a slash does not suit the general test. The same problem exists for "/mnt/c/". With the path "/mnt/c/x", the first seven characters match the root, but then path[7] is compared with '/' and is 'x', so the answer is false. A root of "/mnt/c/" therefore contains only itself and paths that happen to have a second slash at that point.

joinPath promises one "/" between dir and name, but it only checks whether dir already ends in one. If dir is "/a//", both slashes stay, and if name begins with a slash, that slash is appended after the one already there. The result still opens the right file on a POSIX system, but it no longer compares equal to the normalized path, and it feeds the other functions exactly the input they handle badly.

One way out would be to call normalizePath at the start of each function. I don't want that, because it needs a base, turns a relative path into an absolute one and resolves "." and "..". parentPath("a") has to stay ".", and baseName returns a view into its argument, which could not point into a temporary string. Asking callers to normalize first is no better, since that is today's unwritten demand on baseName and the easiest one to forget.

Two small local helpers are enough. withoutTrailingSlashes cuts the slashes at the end of a text but keeps one if the text consists of slashes alone, so "/a//" becomes "/a", "//" becomes "/" and "" stays "". takePart removes the next part from the front of a view, skipping the slashes before it, and returns an empty view when no part is left. Both only narrow views, so they allocate nothing.

parentPath then trims the path, finds the last slash in what remains and trims the text up to and including that slash. For "/a/b/" the trimmed path is "/a/b", the slash is at index 2, and "/a/" trims to "/a". For "/a//b" the text up to the slash is "/a//", which also gives "/a". The separate test for a slash at index 0 is no longer needed, because for "/a" and "/" that text is "/", which the helper leaves whole. A path without a slash still gives ".", and "a/" now gives "." too, instead of "a".

baseName trims first and otherwise works as before, so "/a/b/" gives "b" and "/" still gives "". Its result still points into the caller's text, so the comment about its lifetime remains true. The one thing a caller could notice is that an empty result no longer signals a trailing slash. I consider that signal accidental, but it is worth checking that no caller uses it to recognise a typed folder.

For pathIsWithin I prefer comparing part by part to trimming the root and keeping the prefix test. Trimming would mend "/mnt/c/", but "/mnt//c/x" would still not count as being within "/mnt/c". With takePart, each part of root must equal the next part of path, and a path that runs out early yields an empty part, which differs from any real one. For "/mnt/c/x" and "/mnt/c/", "mnt" and "c" match, the root is used up, and the answer is true. "/home/al" against "/home/a" fails at "al", so the rule about whole parts holds.

Splitting into parts loses one distinction: "a/b" and "/a/b" have the same parts. The function therefore first compares whether both texts start with a slash and refuses a mixed pair, as the prefix test does today. This also covers the root "/", which has no parts, so any path starting with "/" is within it and its own branch can go.

An empty root needs a line of its own. Today pathIsWithin("/a", "") is true and pathIsWithin("a", "") is false, because the empty prefix always matches and the next character decides. Without special care the new comparison would reverse both answers. Keeping them also fits the neighbours: joinPath turns an empty dir into "/", and normalizePath does the same with an empty base. So an empty root goes on standing for "/", and an empty path within it still gives true.

normalizePath itself gives the right results, but its loop contains the very splitting that pathIsWithin now needs. A second splitter beside it could drift away from the first, so I let normalizePath use takePart as well. Its empty parts came only from repeated, leading or trailing slashes, and takePart never returns those, so the check for an empty part moves into the loop condition. The handling of "." and ".." stays the same, and the parts are still views into whole. The comment at the top has to change too, since only "." and ".." still require normalizePath.

Tests should pin the trailing and the doubled slash for each function: parentPath and baseName of "/a/b/", "/a//b", "a/" and "//", and joinPath of "/a//" with "b" and of "/a" with "/b", both giving "/a/b". For pathIsWithin I would add the roots "/mnt/c/" and "//", a doubled slash on either side, a relative path against an absolute root, and the empty root. A few normalized inputs beside them, including "/" and "", show that the existing answers hold.

@@ -1,7 +1,9 @@
 /*
- * Works on the text of paths and names alone and never touches the disk. normalizePath puts a path
- * into the form that parentPath and pathIsWithin rely on. nameLess and matchesPattern fold case
- * byte by byte with toUpper, so they expect names in code page 437, not UTF-8.
+ * Works on the text of paths and names alone and never touches the disk. Several "/" between two
+ * parts of a path count as one, and a "/" at the end starts no further part, so parentPath, baseName
+ * and pathIsWithin also take paths that did not go through normalizePath. Only normalizePath
+ * resolves "." and "..". nameLess and matchesPattern fold case byte by byte with toUpper, so they
+ * expect names in code page 437, not UTF-8.
  */
 #include "toolkit/platform/paths.h"
 
@@ -13,6 +15,32 @@
 
 namespace tk {
 
+namespace {
+
+// Cuts the "/" at the end of the text, but leaves one if there is nothing else: "/a//" gives "/a",
+// "//" gives "/", and "" stays "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// Takes the next part off the front of rest, along with any "/" before it. The result is never empty
+// while a part is left, so "" means the end. "//a/b" gives "a" and leaves "/b".
+std::string_view takePart(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+}  // namespace
+
 std::string normalizePath(std::string_view path, std::string_view base) {
   std::string whole;
   if (path.empty() || path.front() != '/') {
@@ -23,19 +51,14 @@
   // The parts are views into whole, which must not change from here on. "../b/./c" from "/a/x"
   // gives a, x, drops x, then adds b and c: "/a/b/c".
   std::vector<std::string_view> parts;
-  const std::string_view text(whole);
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('/', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(at, end - at);
+  std::string_view rest(whole);
+  for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
     if (part == "..") {
       // At the root there is nothing to drop, so a surplus ".." is ignored.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   if (parts.empty()) return "/";
   std::string out;
@@ -47,31 +70,42 @@
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  std::string out(withoutTrailingSlashes(dir));
+  // Only the root still ends in "/" here. An empty dir stands for the root.
   if (out.empty() || out.back() != '/') out.push_back('/');
-  out.append(name);
+  // The "/" is already there, so those at the start of name are left out.
+  out.append(name.substr(std::min(name.find_first_not_of('/'), name.size())));
   return out;
 }
 
 std::string parentPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
+  const std::string_view whole = withoutTrailingSlashes(path);
+  const size_t slash = whole.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The slash is kept for the trimming, which turns "/a//" into "/a" but leaves "/" as the root.
+  return std::string(withoutTrailingSlashes(whole.substr(0, slash + 1)));
 }
 
 // The result points into the argument's text and is valid only as long as that text is.
 std::string_view baseName(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view whole = withoutTrailingSlashes(path);
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 bool pathIsWithin(std::string_view path, std::string_view root) {
-  // The root needs its own case: it already ends in "/", so the test below would look for a second
-  // one and refuse "/a".
-  if (root == "/") return !path.empty() && path.front() == '/';
-  if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
-  return path.size() == root.size() || path[root.size()] == '/';
+  // An empty root stands for "/", as an empty dir does in joinPath.
+  if (root.empty()) return path.empty() || path.front() == '/';
+  // "a" and "/a" have the same parts, so the comparison below could not tell them apart.
+  const bool pathIsAbsolute = !path.empty() && path.front() == '/';
+  const bool rootIsAbsolute = root.front() == '/';
+  if (pathIsAbsolute != rootIsAbsolute) return false;
+  // "/" has no parts, so every absolute path passes. A path with fewer parts than root gives ""
+  // for the missing ones, which equals no part of root.
+  for (std::string_view part = takePart(root); !part.empty(); part = takePart(root)) {
+    if (takePart(path) != part) return false;
+  }
+  return true;
 }
 
 bool nameLess(std::string_view a, std::string_view b) {
